When a row of the `ActionOf` table test fails, the row's name is shown, but the two actions are printed as raw object bytes. To see what went wrong, you have to decode the bytes by hand against the order of the `ReplyAction` enumerators and the layout of `KeyAction`. Please make the failure say in words which action the lookup returned and which one was expected, including whether insert mode ends and which byte is carried. A wrong key mapping should be clear from the test output alone. What the test checks must stay the same.

The loop at the end of the test puts the row's name into a `SCOPED_TRACE` and then compares `ActionOf(c.key)` with `c.action` through `EXPECT_EQ`. The comparison itself is sound, because `KeyAction` has a defaulted `operator==` that covers its three members. The weakness is in what a failure prints. `KeyAction` declares no stream operator, and its header declares no `PrintTo` either, so GoogleTest falls back to a hex dump of the object.

Take a key that should give `kWordLeft` with `insertOff` set and byte 0, and suppose the lookup returns `kLeft` with the same other members. `kLeft` has the value 8 and `kWordLeft` has the value 10, so today the failure shows something like a 3-byte object `<08-01 00>` against `<0A-01 00>`. A reader has to count enumerators in `ReplyAction` to learn what the first byte means, and has to know the member order to read the other two. With the messages I have in mind, the same failure also says `looked up kLeft, insertOff true, byte 0` and `expected  kWordLeft, insertOff true, byte 0`.

The obvious alternative is to teach GoogleTest to print `KeyAction` everywhere, with a `PrintTo` or an `operator<<`. Argument-dependent lookup would not find such a function in the unnamed namespace where this test lives, so it would have to sit directly in `kelvane`. There it could clash with a printer in another test of the same program, or make the same GoogleTest template behave differently from one source file to the next. Declaring it beside `KeyAction` would avoid that, but it would put test output concerns into a production header. I prefer two local helpers in the unnamed namespace, with their result streamed onto the assertion. Nothing outside this test is affected.

The first helper, `NameOf`, turns a `ReplyAction` into the enumerator's own spelling, so that the message can be searched for directly in the code. I write it as a switch over all eighteen enumerators with no default label. A compiler that warns about unhandled enumerators then points at this function when someone adds an action. A value outside the enumeration still has to produce something useful, so the function falls through to a text that contains the number. For instance, a value of 40 gives `unknown ReplyAction 40` instead of running off the end of the function.

The second helper, `Describe`, joins that name with `insertOff` and `byte`, using the member names as labels. Every member has to appear, because two actions can differ in the flag or the byte alone, and a message with only the name would then show two identical texts for a failed comparison. The byte goes through `std::to_string`, which promotes it to `int` and so prints a number. Streaming the `std::uint8_t` directly would print it as a character, which is unreadable for control bytes. As an example, a typed 0xDB reads as `kType, insertOff false, byte 219`. The helpers need `<string>`, which I include directly.

In the loop I keep the looked-up action in a local, so that the comparison and the message use the same value and `ActionOf` is still called once per row. The assertion remains an `EXPECT_EQ` on the complete action, so a failing row does not stop the rows after it. The two descriptions are built only when the comparison fails, since GoogleTest evaluates the streamed part only then. The existing trace stays as it is, because the description tells what went wrong and the name tells where.

No expectation changes, so a lookup that satisfies the table today satisfies it afterwards as well. I see no need for a separate test of the helpers: they only produce text for a failure and cannot influence the verdict. The comment at the top should mention that a failure spells the actions out, since it already explains why the complete action is compared.

@@ -1,9 +1,12 @@
 /*
  * Checks ActionOf as a plain lookup from one key press to one KeyAction, with no state carried
  * between presses. Keys come from the helper builders, with or without a modifier, and each row
- * compares the complete action, so a change to any of its members shows.
+ * compares the complete action, so a change to any of its members shows. A failure spells out both
+ * actions member by member.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/reply/ReplyKeys.h"
 
@@ -15,6 +18,38 @@
 constexpr Modifiers kCtrl{false, true, false};
 constexpr Modifiers kAlt{false, false, true};
 constexpr Modifiers kShift{true, false, false};
+
+// The enumerator's own spelling. The switch has no default, so that a compiler that warns about
+// unhandled enumerators points here when ReplyAction grows.
+std::string NameOf(ReplyAction action) {
+  switch (action) {
+    case ReplyAction::kType: return "kType";
+    case ReplyAction::kEnter: return "kEnter";
+    case ReplyAction::kBackspace: return "kBackspace";
+    case ReplyAction::kDelete: return "kDelete";
+    case ReplyAction::kEraseAll: return "kEraseAll";
+    case ReplyAction::kEraseToEnd: return "kEraseToEnd";
+    case ReplyAction::kHome: return "kHome";
+    case ReplyAction::kEnd: return "kEnd";
+    case ReplyAction::kLeft: return "kLeft";
+    case ReplyAction::kRight: return "kRight";
+    case ReplyAction::kWordLeft: return "kWordLeft";
+    case ReplyAction::kWordRight: return "kWordRight";
+    case ReplyAction::kTab: return "kTab";
+    case ReplyAction::kToggleInsert: return "kToggleInsert";
+    case ReplyAction::kToggleSoftKeys: return "kToggleSoftKeys";
+    case ReplyAction::kBreak: return "kBreak";
+    case ReplyAction::kBeep: return "kBeep";
+    case ReplyAction::kNothing: return "kNothing";
+  }
+  return "unknown ReplyAction " + std::to_string(static_cast<int>(action));
+}
+
+// Every member is named, since two actions may differ in the flag or the byte alone.
+std::string Describe(const KeyAction& action) {
+  return NameOf(action.action) + ", insertOff " + (action.insertOff ? "true" : "false") +
+         ", byte " + std::to_string(action.byte);
+}
 
 TEST(ActionOf, LooksEveryKeyUpOnce) {
   struct Case {
@@ -57,7 +92,10 @@
   for (const Case& c : cases) {
     // Without the name, a failure would show only two actions, not the row they belong to.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ActionOf(c.key), c.action);
+    const KeyAction actual = ActionOf(c.key);
+    // GoogleTest prints a KeyAction as raw bytes, so the message puts both into words.
+    EXPECT_EQ(actual, c.action) << "looked up " << Describe(actual) << "\n"
+                                << "expected  " << Describe(c.action);
   }
 }
 
